In the Qt file dialog, a name without an extension always gets `DefaultExt`, whatever filter is in use. A dialog that offers text and table files with `DefaultExt` "txt" turns "report" into "report.txt" even while the table filter is selected, so the file's name contradicts the type the user picked. The added extension should suit the filter in use, both when the dialog opens and after the user switches filters. `DefaultExt` should still be used where the filter accepts it or names no definite extension, and a dialog without `DefaultExt` should still add nothing.

`ExecuteFileDialog` hands `dialog.DefaultExt` to `setDefaultSuffix` once, before the `QFileDialog` runs, and the value is not tied to the selected filter. Qt then appends that suffix to a name without an extension. With a single filter this is fine, because the caller chooses a `DefaultExt` that fits it. With several filters the suffix belongs to at most some of them, and the others get a name that contradicts the user's choice.

Take a save dialog with `Filter` "Text|*.txt|Table|*.csv" and `DefaultExt` "txt". The user selects the table filter and types "report". Under the present lines the suffix is still "txt", so `FileName` comes back as a path ending in "report.txt" although the table filter is the one in use. A caller that chooses its output format by `FilterIndex` would then probably write table data into a file named as text. With the new lines the suffix becomes "csv" when the filter is switched, and the same input gives "report.csv".

Correcting `FileName` after `exec` returns looks simpler, but by then Qt has already appended "txt", and I could not tell that from a user who typed "report.txt" on purpose. Qt also probably uses the suffix while it accepts the name, for instance to check that an existing file is meant. So the suffix has to be right before the dialog is accepted. I therefore set it from the selected filter at the start, and again on `QFileDialog::filterSelected`.

Setting it at the start matters as much as the signal. The filter index is written back on acceptance, so a `TFileDialog` that is executed a second time can open directly on the table filter. The user then switches nothing, and handling the signal alone would still give "txt". By the time the suffix is set, the name filters and `FilterIndex` have already been applied, so `selectedNameFilter()` returns the filter the dialog opens with.

`DefaultExt` is the caller's explicit wish, so it should give way only when the filter really rejects it. `SuffixFor` takes the patterns from the last pair of parentheses in the Qt name filter and asks `QDir::match` whether a name with the `DefaultExt` extension fits any of them. For "Picture (*.png *.jpg)" with `DefaultExt` "jpg", the present lines add "jpg" and the new ones do too, although "png" comes first. An "*.*" filter accepts any extension, so it keeps `DefaultExt` as well. The match ignores case, so "*.TXT" still accepts "txt".

When the filter rejects `DefaultExt`, the first pattern of the form "*.ext" supplies the extension. Patterns with a wildcard inside the extension, such as "*.d?f", are passed over, because a "?" has no place in a file name. If no usable pattern is left, or the filter has no parentheses, `DefaultExt` stands. An empty `DefaultExt` still skips the whole block, so a caller that wants no extension added does not start getting one.

The rule applies to open dialogs as well as save dialogs, because the present code sets the suffix for both. That is right here: an open dialog without `FileMustExist` may name a file that is yet to be written, and it has the same problem. `dialog.DefaultExt` itself is only read, so a later run starts from the caller's value and not from the extension of the last filter. The lambda refers to `dialog` and `qtDialog`, and neither ends before the connection does, since `qtDialog` is both the sender and the context object.

A test should run the Qt host with two filters and pin down "report.csv" in two cases: when `FilterIndex` starts at 2, and when the filter is switched while the dialog is open. The second case should operate the filter combo box or emit `filterSelected`, because `selectNameFilter` probably does not send that signal. Further cases should check that `DefaultExt` survives an "*.*" filter and a filter that lists it second, and that an empty `DefaultExt` leaves "report" without an extension.

@@ -3,11 +3,14 @@
  * QMessageBox with one button for each requested TMsgDlgBtn, in kMsgDlgButtonOrder order, and maps
  * the clicked button back to its modal result. ExecuteFileDialog copies a TFileDialog's settings
  * into a QFileDialog and, on acceptance, writes back the chosen file name and the one-based filter
- * index. ShowModal runs a QDialog and reports its rejection as mrCancel.
+ * index. A name without an extension gets DefaultExt, or an extension of the filter in use when
+ * that filter does not take DefaultExt. ShowModal runs a QDialog and reports its rejection as
+ * mrCancel.
  */
 #include "qt_dialog_host.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -64,6 +67,36 @@
   return nullptr;
 }
 
+// The extension for a name that has none while the given Qt name filter is in use. defaultExt
+// stands when the filter takes it or has no plain "*.ext" pattern; otherwise the first such
+// pattern gives the extension.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt) {
+  // The patterns stand in the last parentheses: "Description (*.ext *.ext2)".
+  const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return defaultExt;
+  }
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  // Only the extension matters here, so any base name will do.
+  if (QDir::match(patterns, QStringLiteral("name.") + defaultExt)) {
+    return defaultExt;
+  }
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) {
+      continue;
+    }
+    const QString ext = pattern.mid(2);
+    // An extension with a wildcard in it cannot be part of a file name.
+    if (!ext.isEmpty() && !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')) &&
+        !ext.contains(QLatin1Char('['))) {
+      return ext;
+    }
+  }
+  return defaultExt;
+}
+
 }  // namespace
 
 int TQtDialogHost::ShowMessage(const TMessageRequest& request) {
@@ -117,7 +150,13 @@
     }
   }
   if (!dialog.DefaultExt.isEmpty()) {
-    qtDialog.setDefaultSuffix(dialog.DefaultExt);
+    // The suffix follows the filter: first the one the dialog opens with, then each one the user
+    // switches to. It has to be set before the dialog is accepted, as Qt adds it to the name.
+    qtDialog.setDefaultSuffix(SuffixFor(qtDialog.selectedNameFilter(), dialog.DefaultExt));
+    QObject::connect(&qtDialog, &QFileDialog::filterSelected, &qtDialog,
+                     [&qtDialog, &dialog](const QString& nameFilter) {
+                       qtDialog.setDefaultSuffix(SuffixFor(nameFilter, dialog.DefaultExt));
+                     });
   }
   if (!dialog.FileName.isEmpty()) {
     qtDialog.selectFile(dialog.FileName);
